The log does not help when a talent's bookkeeping goes wrong. If a talent is missing from the bucket for its level, the warning gives only a level number, and it stays silent when that bucket exists but holds other talents. An upgrade that stops because its stones or diamonds could not be saved gets no line of its own either. These lines should name the talent and say which buckets hold it, or which payment failed. Keep the warning's current opening words and all upgrade results, so that existing log searches and the talent screen keep working.

The warning in RemoveTalentInType consists of the words "remove talent in type : " and a number. The number is talentLevel, but nothing in the text says so, and the talent is not named. Someone reading the log learns that a bucket was looked up and not found, but not for which node or why.

The likeliest cause is the one that the comment at the top of the file warns about. The buckets are keyed by the level itself, so a node has to leave its bucket before its level changes. If some code raises the level first, the lookup uses the new level while the node still sits in the bucket of the old one. The fact that explains the mistake is therefore the bucket that actually holds the node, and the present text leaves it out.

There is also a silent variant of the same mistake. When the new level already has a bucket because another talent is there, the lookup succeeds and std::erase finds nothing to erase. Its result is ignored, so no line appears at all. Whether the mistake is reported thus depends on where other talents happen to be, which is a poor basis for a diagnostic.

Take RootTalent in bucket 1, with its level set to 2 before the removal, and assume it is not in originalTalentMap. With no bucket for level 2, the present line is "remove talent in type : 2". With another talent in bucket 2, there is no line. Under the new code both cases give "remove talent in type : 2, RootTalent is not filed under its level; found in bucket 1".

Some levels never get a bucket, because AddTalentInType returns early below 1 and above 3. A finished talent at level 4 that is removed again should not read like a misplaced one, so its line becomes "remove talent in type : 4, RootTalent is at a level without a bucket; found in no bucket". To keep that wording in agreement with the filing rule, both go through one small function, HasBucket. Its upper bound is BaseTalentNode::talentMaxLevel - 1, which is 3 with the maximum of 4, so AddTalentInType accepts the same levels as before.

The other gap is in Upgrade. When SetTalentStone fails, the function returns kNotSaved at once, and when UseCoin fails with enough diamonds left, it also returns kNotSaved. Neither return writes a line here, although the string what has already been built with the talent's name. The coin manager probably logs its own failed save, but it cannot know that the payment belonged to an upgrade, or to which level.

I add one warning at each of these two returns. For a talent at level 2 that needs 4 stones, a failed stone payment gives "the upgrade of RootTalent to level 3 stopped: payment not saved (level 2 stones: 4)". At level 0 with a price of 50, a failed diamond payment ends in "(diamonds: 50)". The stone level is stated because stones are counted per level, and the target level alone would leave the reader to work it out.

The diamond branch needs care, because it has two outcomes. Reading the balance again separates a real shortage from a payment that could not be stored, and that order has to remain. A shortage still returns kZuanshiShort and gets no warning, since it is an ordinary refusal and not a failed save. Only the remaining case logs and returns kNotSaved. The talent screen compares the result with kUpgradeDone, so the values must not move.

I considered extending what itself with the levels, which would be shorter. That string is handed to the transaction's Commit, though, and it becomes part of a line whose full wording is composed elsewhere. Inserting words there could break a search or a test that expects the present sentence. Building the longer text only for the two new warnings avoids that. For the same reason the bucket warning keeps its old opening, including the odd spacing before the colon, and the new information follows the number. A check that compares the whole message for equality would still notice the difference, so that has to be checked in the tests.

I also considered repairing the state instead of describing it, for example by erasing the node from whichever bucket holds it. That would change the buckets that the stone drops probably read, and it would hide the faulty caller. The warning only reports. The erase, the early return for a missing bucket and the dropping of an empty bucket work as they do now. The search through the buckets runs only once a warning is due, so a normal removal does no extra work.

The search can find more than one bucket, since nothing in AddTalentInType stops a node from being filed a second time under another level. The text then lists the levels in ascending order, as in "found in bucket 1, 2", because the map is ordered by key. If no bucket holds the node, it says "no bucket", which points to a node that was never filed or was already removed. The null manager case needs no handling in the new text, because RemoveTalentInType has already used manager by the time it warns.

A test should pin down both bucket cases with a log capture: a node whose level is changed too early, once with the new level's bucket absent and once with another node in it. Each should log one warning that names the talent and bucket 1, and the other node should stay filed. A correct removal should log nothing. For the payments, a store that refuses writes should give kNotSaved together with a line that holds the talent's name and the next level, for a stone payment and for a diamond payment.

@@ -2,11 +2,16 @@
  * Keeps a talent's stored level, its upgrade costs and its place in the manager's level buckets in
  * step. OnInit reads the level and files the node; Upgrade checks the costs, pays, moves the node
  * to its next bucket and stores the level in one transaction. The buckets are keyed by the level
- * itself, so a node has to leave its bucket before its level changes.
+ * itself, so a node has to leave its bucket before its level changes. A node that is not found
+ * under its level is reported by name, with the buckets that do hold it; an upgrade whose payment
+ * cannot be saved is reported with the level it was meant to reach.
  */
 #include "battle/talent/BaseTalentNode.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "battle/talent/TalentManager.h"
@@ -16,6 +21,44 @@
 #include "progress/StoreTransaction.h"
 #include "progress/progressSettings.h"
 #include "progress/storedValues.h"
+
+namespace {
+
+// The levels a bucket is kept for: neither a talent not yet owned nor a finished one has one.
+constexpr int kFirstBucketLevel = 1;
+constexpr int kLastBucketLevel = BaseTalentNode::talentMaxLevel - 1;
+
+bool HasBucket(int level) {
+    return level >= kFirstBucketLevel && level <= kLastBucketLevel;
+}
+
+// The buckets that hold the node, as the warnings word it: "bucket 1", "bucket 1, 2" or
+// "no bucket".
+std::string BucketsHolding(const std::map<int, std::vector<BaseTalentNode *>> &buckets, const BaseTalentNode &node) {
+    std::string levels;
+    for (const auto &[level, nodes] : buckets) {
+        if (std::find(nodes.begin(), nodes.end(), &node) == nodes.end())
+            continue;
+        levels += levels.empty() ? "" : ", ";
+        levels += std::to_string(level);
+    }
+    return levels.empty() ? "no bucket" : "bucket " + levels;
+}
+
+// The line for a node that is not found under its level. The opening words and the level come
+// first, so that a search for them finds every such line.
+std::string NotFiledText(const BaseTalentNode &node) {
+    std::string text = "remove talent in type : " + std::to_string(node.talentLevel) + ", " + std::string(node.name());
+    text += HasBucket(node.talentLevel) ? " is not filed under its level" : " is at a level without a bucket";
+    return text + "; found in " + BucketsHolding(node.manager->talentTypeMap, node);
+}
+
+// The line for an upgrade that stops at a payment; `payment` says what was to be paid.
+std::string UnpaidText(const std::string &what, int nextLevel, const std::string &payment) {
+    return what + " to level " + std::to_string(nextLevel) + " stopped: payment not saved (" + payment + ")";
+}
+
+} // namespace
 
 void BaseTalentNode::OnInit() {
     _talentLevelKey = SettingsKeys::TalentLevel(name());
@@ -86,11 +129,19 @@
     std::string what = "the upgrade of " + std::string(name());
     StoreTransaction tx;
     // Stones are counted per level: going from 2 to 3 takes four level-2 stones.
-    if (need > 0 && !coins.SetTalentStone(talentType, talentLevel, -need))
+    if (need > 0 && !coins.SetTalentStone(talentType, talentLevel, -need)) {
+        std::string stones = "level " + std::to_string(talentLevel) + " stones: " + std::to_string(need);
+        engine::Log::Warning(UnpaidText(what, talentLevel + 1, stones));
         return kNotSaved;
-    // Reading the balance again tells a real shortage from a payment that could not be stored.
-    if (!coins.UseCoin(CoinType::zuanshi, price))
-        return coins.GetCoin(CoinType::zuanshi) < price ? kZuanshiShort : kNotSaved;
+    }
+    if (!coins.UseCoin(CoinType::zuanshi, price)) {
+        // Reading the balance again tells a real shortage from a payment that could not be stored;
+        // a shortage is an ordinary refusal and gets no line.
+        if (coins.GetCoin(CoinType::zuanshi) < price)
+            return kZuanshiShort;
+        engine::Log::Warning(UnpaidText(what, talentLevel + 1, "diamonds: " + std::to_string(price)));
+        return kNotSaved;
+    }
     // Registered before the changes below, so that a failed commit can put the buckets and the
     // level back.
     if (manager) {
@@ -109,7 +160,7 @@
 void BaseTalentNode::AddTalentInType() {
     // Levels 0 and 4 have no bucket, so an upgrade from 3 to 4 takes the node out without filing
     // it again.
-    if (!manager || talentLevel < 1 || talentLevel > 3)
+    if (!manager || !HasBucket(talentLevel))
         return;
     std::erase(manager->originalTalentMap, this);
     manager->talentTypeMap[talentLevel].push_back(this);
@@ -126,10 +177,12 @@
     }
     auto bucket = manager->talentTypeMap.find(talentLevel);
     if (bucket == manager->talentTypeMap.end()) {
-        engine::Log::Warning("remove talent in type : " + std::to_string(talentLevel));
+        engine::Log::Warning(NotFiledText(*this));
         return;
     }
-    std::erase(bucket->second, this);
+    // Other talents can keep the bucket of this level alive while the node sits in another one.
+    if (std::erase(bucket->second, this) == 0)
+        engine::Log::Warning(NotFiledText(*this));
     // Drops empty buckets, so no level stays listed without a talent.
     if (bucket->second.empty())
         manager->talentTypeMap.erase(bucket);
